The archive file dialogs remember the folder of the last chosen archive, but the first dialog of a run has no such folder and opens wherever Qt decides. The same goes wrong when the remembered folder has since disappeared, for example with an unplugged drive. In both cases the dialog should start beside the open archive, or in the program's own folder when none is open, so users need not navigate there.

ChooseArchive passes FLastFolder straight to the QFileDialog constructor, and that member is assigned only after a dialog has been accepted. On the first call of a run it is therefore probably still an empty string, which leaves the starting folder to Qt. That is usually the working directory of the process, which need not have anything to do with the user's archives. A second gap is that nothing checks whether the remembered folder still exists when it is used again.

The session already knows two better places. While an archive is active, its folder is the natural neighbourhood for opening another one or creating a new one. Otherwise ExeDir, the program's folder where the box lives, is a stable choice. So I want a fixed order: the remembered folder while it is a directory, then the open archive's folder, then ExeDir. Initialising FLastFolder to ExeDir in the constructor would be shorter, but it would miss an archive opened from elsewhere and would not help with a folder that vanishes later. A small file-local function that is asked each time a dialog is built covers both cases. It leaves FLastFolder with its present meaning, the folder of the last chosen archive.

The open archive's folder has to come from OpenedFileName and not from FileName. While a solid archive is open, FileName names a temporary copy, so using it would drop the user into a temporary folder. The archive's folder gets the same directory check as the remembered one, because its drive can disappear too. An empty FLastFolder needs no test of its own, since QFileInfo of an empty string is not a directory. ExeDir is returned unchecked as the last resort. If it were missing as well, Qt would choose a folder for itself, as it can today.

Suppose FLastFolder is empty and /home/me/docs/letters.diz is open. At present the dialog receives an empty directory argument, whereas with the new order it receives /home/me/docs. Now suppose FLastFolder is /media/usb/old, that folder is gone and no archive is active. At present the dialog is handed the dead path, whereas afterwards it gets ExeDir. When FLastFolder is /home/me/docs and that folder exists, the dialog starts there both before and after, even if the open archive lies somewhere else.

Both open commands and the new-archive command obtain their name through ChooseArchive, so this one call is enough. A test should pin down the first dialog's directory with an archive open and with none open, and a dialog shown after the remembered folder has been deleted. It should also check that an existing remembered folder still wins over the open archive's folder. The directories are best compared as absolute paths, because ExeDir carries a trailing slash.

@@ -3,8 +3,8 @@
  * that the box is free, then asks for a name through one shared file dialog, and then calls
  * OpenChosen or NewArchive's own checks. Both paths end in OpenNamed, which sets the archiver's
  * file name, opens it and shows its list at the root folder. FLastFolder carries the folder from
- * one dialog to the next. Archiver errors are caught here and shown in a message box, not passed
- * on.
+ * one dialog to the next; StartFolder chooses another one while there is none or it is gone.
+ * Archiver errors are caught here and shown in a message box, not passed on.
  */
 #include "main_window/archive_commands.h"
 
@@ -29,6 +29,22 @@
 // written "\n\r", of which a message box needs the first only.
 QString TextWithName(int TextId, const QString& FileName) {
   return FillText(TextById(TextId), {QDir::toNativeSeparators(FileName)}).remove('\r');
+}
+
+// The folder a file dialog starts in: LastFolder, where the last archive was chosen, while it
+// exists; else the folder of the open archive; else the program's own folder, where the box lives.
+QString StartFolder(const TBoxSession& Session, const QString& LastFolder) {
+  // LastFolder is empty before the first choice, and its drive may have been unplugged since. An
+  // empty name is no directory either, so one check covers both.
+  if (QFileInfo(LastFolder).isDir()) return LastFolder;
+  const TArchiver& Archiver = Session.Archiver1;
+  if (Archiver.Active()) {
+    // Not FileName, which names a temporary copy while a solid archive is open.
+    const QFileInfo Opened(QString::fromStdString(Archiver.OpenedFileName()));
+    const QString Folder = Opened.absolutePath();
+    if (QFileInfo(Folder).isDir()) return Folder;
+  }
+  return Session.ExeDir;
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
 }
 
 QString TArchiveCommands::ChooseArchive(QFileDialog::AcceptMode Mode, int FilterTextId, int TitleTextId) {
-  QFileDialog Dialog(&FMain, TextById(TitleTextId), FLastFolder, FileDialogFilter(TextById(FilterTextId)));
+  QFileDialog Dialog(&FMain, TextById(TitleTextId), StartFolder(FSession, FLastFolder),
+                     FileDialogFilter(TextById(FilterTextId)));
   // The program's own dialog: the same on every desktop, and one a test can answer.
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(Mode);
